The two GeometricCases tests, for the sweep against a static line segment and against a static circle, each walk a table in a loop. The first failed assertion ends the whole test, so the rows after it are not checked, and a single row cannot be run alone. Each row should run, be filtered and be reported as a separate test under a readable name. The tables also have no misses where the object moves towards the static shape but stops short of it or passes beside it. Please cover these for faces and circles. Existing expectations must stay as strict.

Both GeometricCases tests have the same structure. A local Case struct holds one row, a local array holds the rows, and a range-based for loop builds a ShapeActor, calls MakeBody, runs the sweep and checks the record. The row name appears only through SCOPED_TRACE. All rows of a table therefore form a single test, however many situations they describe.

The trouble comes from the assertions inside the loop. ASSERT_EQ on the record count is fatal, and in GoogleTest a fatal assertion returns from the enclosing function. That function is the whole test body, not one iteration. If one row fails there, the rows below it are never executed, and the report does not say that they were skipped.

The segment table gives a concrete example. Suppose the row "falling circle" gets a count of 0 where 1 is expected. The present loop reports that failure and returns, so "circle resting within the thickness", "circle sliding onto the end" and the four-point row are not tried. Whoever debugs the sweep sees one broken case and cannot tell whether the resting and sliding cases broke with it, although that is the first thing they would want to know.

Weakening ASSERT_EQ to EXPECT_EQ is not an option. The count check guards the access to record 0, and the check of numberOfIntersectedPoints guards the loop over contactPoint. Continuing after a wrong count would only compare a record that no sweep has committed. The fatal assertions are right, but their scope is too wide.

One remedy is to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would let the later rows run, but the table would still be one test in the report, and a filter could not select one row. GoogleTest's value-parameterised tests solve both problems, and the file already includes that library, so I choose them.

For each table I need the row type at namespace scope, because the fixture names it as its parameter. I call the two types SegmentCase and CircleCase, since both cannot be called Case any more. The fixtures derive from StaticFixture and from WithParamInterface of the row type, so floor, post and ExpectCompleted remain available without any change to StaticFixture.

The rows stay in an array inside a small function that returns a vector. I prefer this to building the vector directly from nested braces. The rows contain vectors of pairs of P, and aggregate initialisation of an array already accepts exactly this notation. The existing rows keep their text and their order, which makes it easy to see that no expected value has moved.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, while the row names contain spaces, colons and hyphens. I keep the readable names in the tables and derive the test name from them with a small functor that turns every other character into an underscore. "fast segment within the sub-step cap" then becomes fast_segment_within_the_sub_step_cap. The derived names must be unique within a table, and they are.

A failure message of a parameterised test also prints the parameter. Without help GoogleTest prints such a struct as raw bytes, which is useless and differs between runs because the rows contain pointers. A friend PrintTo in each row type writes the row name instead. This takes over the job of SCOPED_TRACE, so the original wording still appears next to a failure. A friend function does not stop the struct from being an aggregate, so the brace initialisers remain valid.

The bodies keep their checks one for one. The only change of control flow is that a row without contact returns where it used to continue, which is the same thing once a row is a whole test. Each row also gets a new fixture. For the circle table this means that post starts without a circle every time, whereas today each iteration overwrites the circle left by the one before. The body sets the circle before the sweep, so nothing depends on the old state.

The second gap is in the rows themselves. The segment misses next to the place I extend are "moving away", "from behind" and "behind by more than the thickness", and the circle table has "circle moving away" and "segment moving back first". In these the direction, the side or the depth rules out a contact. A moving object that heads for the shape from the proper side and still does not reach it is missing, and that is the case where the bounds of the path and of the shape decide.

The new segment rows follow from plain geometry. A face from (2, 0) to (-2, 0) that falls from y = 5.5 to y = 0.5 stays half a unit above the floor. The same face at x = 13 spans 11 to 15, while the floor ends at 10, so falling to y = -4.5 gives a count of 0. A circle of radius 1 that stops with its centre at y = 1.5 also leaves a gap of 0.5, and at x = 13 its leftmost point is 12. I keep the thickness at 0, so that no resting tolerance plays a part.

The circle rows use the same idea. An own circle of radius 1 that travels along y = 0 past a static circle at (0, 3) never comes closer than a centre distance of 3, where contact needs 2. Stopping at x = -5 before a centre at -2.5 leaves a distance of 2.5. The upward face reaches x = 2, while a circle around (4, 5) begins at x = 3, and a face that stops at y = 4 remains below a circle whose lowest point is 4.5. These margins are far larger than rounding, so the rows do not depend on how the path is divided into sub-steps.

One visible consequence is that the two GeometricCases names disappear in favour of one name per row. The new fixture names start with the old suite names, so a filter with wildcards on both sides still finds them, but a script that names the old tests exactly would need an update. I also rely on INSTANTIATE_TEST_SUITE_P, which GoogleTest has had since 1.10. The project already uses C++17 features in its headers, so its GoogleTest is probably recent enough, though this still has to be checked.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace StaticShapeTestsTestFile {
@@ -30,6 +34,7 @@
 // GoogleTest makes a new fixture for each test, so a test may replace the floor's segment without
 // affecting the next one. The post gets no circle here, so a test has to set one before using it.
 // Its z collision is not set either, and its expected ids are encoded with 0.
+// A row of a geometric case table is a test of its own, so it gets a new fixture too.
 struct StaticFixture : ::testing::Test {
     StaticCollisionLineSegment floor;
     StaticCollisionCircle post;
@@ -54,32 +59,53 @@
     float x, y;
 };
 
+// Names the test of a table row after the row. GoogleTest allows only letters, digits and
+// underscores there, so every other character of the row's name becomes an underscore. The
+// names of one table have to stay different after that.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* c = info.param.name; *c != '\0'; ++c) {
+            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+        }
+        return name;
+    }
+};
+
 using SweepAgainstStaticSegment = StaticFixture;
 
 // Penetration is how deep the contact point ends up, not how far the body travels after contact. A
 // face starting at -0.3 with thickness 0.5 moves down by 2 yet gets 2.3, because its depth at the
 // start counts too. With thickness 0.2 the same start is already too deep, and there is no
 // contact.
-TEST_F(SweepAgainstStaticSegment, GeometricCases) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<P, P>> segments;  // own segments, local
-        float circleRadius;                     // own circle at the origin when not 0
-        P from, to;
-        float thickness;
-        bool contact;
-        std::vector<P> points;
-        P normal;
-        float penetration;
-        P contactPosition;
-    };
-    const Case cases[] = {
+struct SegmentCase {
+    const char* name;
+    std::vector<std::pair<P, P>> segments;  // own segments, local
+    float circleRadius;                     // own circle at the origin when not 0
+    P from, to;
+    float thickness;
+    bool contact;
+    std::vector<P> points;
+    P normal;
+    float penetration;
+    P contactPosition;
+    // A failure shows the row's name instead of its bytes.
+    friend void PrintTo(const SegmentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SegmentCase> SegmentCases() {
+    const SegmentCase cases[] = {
         {"flat face lands with both ends", {{{2, 0}, {-2, 0}}}, 0, {0, 5.5f}, {0, -4.5f}, 0, true,
          {{2, 0}, {-2, 0}}, {0, 1}, 4.5f, {0, 0}},
         {"tilted: the lower end alone", {{{2, 1}, {-2, -1}}}, 0, {0, 5.5f}, {0, -4.5f}, 0, true, {{-2, 0}}, {0, 1},
          5.5f, {0, 1}},
         {"moving away", {{{2, 0}, {-2, 0}}}, 0, {0, 1}, {0, 3}, 0, false, {}, {0, 0}, 0, {0, 0}},
         {"from behind", {{{2, 0}, {-2, 0}}}, 0, {0, -3}, {0, 3}, 0, false, {}, {0, 0}, 0, {0, 0}},
+        {"stopping short of the floor", {{{2, 0}, {-2, 0}}}, 0, {0, 5.5f}, {0, 0.5f}, 0, false, {}, {0, 0}, 0, {0, 0}},
+        // At x = 13 the face spans 11 to 15, and the floor ends at 10.
+        {"falling past the end of the floor", {{{2, 0}, {-2, 0}}}, 0, {13, 5.5f}, {13, -4.5f}, 0, false, {},
+         {0, 0}, 0, {0, 0}},
         {"resting within the thickness", {{{2, 0}, {-2, 0}}}, 0, {0, -0.3f}, {0, -2.3f}, 0.5f, true,
          {{2, 0}, {-2, 0}}, {0, 1}, 2.3f, {0, -0.3f}},
         {"behind by more than the thickness", {{{2, 0}, {-2, 0}}}, 0, {0, -0.3f}, {0, -2.3f}, 0.2f, false, {},
@@ -87,6 +113,8 @@
         {"fast segment within the sub-step cap", {{{2, 0}, {-2, 0}}}, 0, {0, 52}, {0, -48}, 0, true,
          {{2, 0}, {-2, 0}}, {0, 1}, 48, {0, 0}},
         {"falling circle", {}, 1, {0, 5.5f}, {0, -4.5f}, 0, true, {{0, 0}}, {0, 1}, 5.5f, {0, 1}},
+        {"circle stopping short of the floor", {}, 1, {0, 5.5f}, {0, 1.5f}, 0, false, {}, {0, 0}, 0, {0, 0}},
+        {"circle falling past the end of the floor", {}, 1, {13, 5.5f}, {13, -4.5f}, 0, false, {}, {0, 0}, 0, {0, 0}},
         {"circle resting within the thickness", {}, 1, {0, 0.7f}, {0, -1.3f}, 0.5f, true, {{0, -0.3f}}, {0, 1}, 2.3f,
          {0, 0.7f}},
         {"circle sliding onto the end", {}, 1, {-15, 1}, {-5, 1}, 0, true, {{-11, 0}}, {0, 1}, 0, {-10, 1}},
@@ -94,45 +122,51 @@
          {{{2, 0}, {-2, 0}}, {{6, 0}, {4, 0}}, {{-4, 0}, {-6, 0}}}, 0, {0, 5.5f}, {0, -4.5f}, 0, true,
          {{2, 0}, {-2, 0}, {-4, 0}, {-6, 0}}, {0, 1}, 4.5f, {0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ShapeActor shape;
-        std::uint32_t id = 1;
-        // Own segments are numbered from 1 and an own circle is 50, so the user ids in a result
-        // tell which shape was met.
-        for (const auto& s : c.segments) shape.Segment(Math::Point2D(s.first.x, s.first.y), Math::Point2D(s.second.x, s.second.y), id++);
-        if (c.circleRadius > 0) shape.Circle(Math::Point2D(0, 0), c.circleRadius, 50);
-        auto own = MakeBody(shape, {{c.from.x, c.from.y}}, {{c.to.x, c.to.y}}, c.thickness);
-        own->SweepAgainstStaticLineSegment(floor, kLayer);
-        const CollisionResults& results = own->GetResults();
-        ASSERT_EQ(results.current[CollisionResults::LineSegments], c.contact ? 1 : 0);
-        if (!c.contact) continue;
-        const LNS_C& r = results.lineSegments[0];
-        ASSERT_EQ(r.numberOfIntersectedPoints, static_cast<std::int32_t>(c.points.size()));
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
-            ExpectPoint(r.contactPoint[i], c.points[i].x, c.points[i].y);
-            ExpectVector(r.normal[i], c.normal.x, c.normal.y);
-        }
-        if (c.circleRadius > 0) {
-            EXPECT_EQ(r.myCircleUserId[0], 50u);
-            EXPECT_EQ(r.myLineSegmentUserId[0], kEmptyUserId);
-        } else {
-            EXPECT_EQ(r.myCircleUserId[0], kEmptyUserId);
-        }
-        // Three faces reach the floor together and offer six points for four slots. The first pair
-        // stays and the third replaces the second, so segment 3 holds slots 2 and 3 and segment 2
-        // is gone.
-        if (c.segments.size() == 3) {
-            EXPECT_EQ(r.myLineSegmentUserId[2], 3u);
-            EXPECT_EQ(r.myLineSegmentUserId[3], 3u);
-        }
-        EXPECT_NEAR(r.penetrationDistance, c.penetration, 1e-3f);
-        ExpectPoint(r.contactPosition, c.contactPosition.x, c.contactPosition.y, 1e-3f);
-        // The id is made from the fixture's slot 3 plus 3535, the layer and the z collision 4. The
-        // circle tests add 535 to the slot instead.
-        ExpectCompleted(r, EncodeCollisionId(3 + 3535, kLayer, 4), 900);
-    }
-}
+    return std::vector<SegmentCase>(std::begin(cases), std::end(cases));
+}
+
+struct SweepAgainstStaticSegmentCase : StaticFixture, ::testing::WithParamInterface<SegmentCase> {};
+
+TEST_P(SweepAgainstStaticSegmentCase, ReportsTheExpectedContact) {
+    const SegmentCase& c = GetParam();
+    ShapeActor shape;
+    std::uint32_t id = 1;
+    // Own segments are numbered from 1 and an own circle is 50, so the user ids in a result
+    // tell which shape was met.
+    for (const auto& s : c.segments) shape.Segment(Math::Point2D(s.first.x, s.first.y), Math::Point2D(s.second.x, s.second.y), id++);
+    if (c.circleRadius > 0) shape.Circle(Math::Point2D(0, 0), c.circleRadius, 50);
+    auto own = MakeBody(shape, {{c.from.x, c.from.y}}, {{c.to.x, c.to.y}}, c.thickness);
+    own->SweepAgainstStaticLineSegment(floor, kLayer);
+    const CollisionResults& results = own->GetResults();
+    ASSERT_EQ(results.current[CollisionResults::LineSegments], c.contact ? 1 : 0);
+    if (!c.contact) return;
+    const LNS_C& r = results.lineSegments[0];
+    ASSERT_EQ(r.numberOfIntersectedPoints, static_cast<std::int32_t>(c.points.size()));
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        ExpectPoint(r.contactPoint[i], c.points[i].x, c.points[i].y);
+        ExpectVector(r.normal[i], c.normal.x, c.normal.y);
+    }
+    if (c.circleRadius > 0) {
+        EXPECT_EQ(r.myCircleUserId[0], 50u);
+        EXPECT_EQ(r.myLineSegmentUserId[0], kEmptyUserId);
+    } else {
+        EXPECT_EQ(r.myCircleUserId[0], kEmptyUserId);
+    }
+    // Three faces reach the floor together and offer six points for four slots. The first pair
+    // stays and the third replaces the second, so segment 3 holds slots 2 and 3 and segment 2
+    // is gone.
+    if (c.segments.size() == 3) {
+        EXPECT_EQ(r.myLineSegmentUserId[2], 3u);
+        EXPECT_EQ(r.myLineSegmentUserId[3], 3u);
+    }
+    EXPECT_NEAR(r.penetrationDistance, c.penetration, 1e-3f);
+    ExpectPoint(r.contactPosition, c.contactPosition.x, c.contactPosition.y, 1e-3f);
+    // The id is made from the fixture's slot 3 plus 3535, the layer and the z collision 4. The
+    // circle tests add 535 to the slot instead.
+    ExpectCompleted(r, EncodeCollisionId(3 + 3535, kLayer, 4), 900);
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, SweepAgainstStaticSegmentCase, ::testing::ValuesIn(SegmentCases()), CaseName());
 
 TEST_F(SweepAgainstStaticSegment, EndPointsOfTheStaticSegmentMeetTheOwnFace) {
     // A wide own face (front down) descends onto a short static segment: the static end
@@ -251,18 +285,20 @@
 
 using SweepAgainstStaticCircle = StaticFixture;
 
-TEST_F(SweepAgainstStaticCircle, GeometricCases) {
-    struct Case {
-        const char* name;
-        bool segment;  // own segment (-2, 0) -> (2, 0) facing up, else an own circle of radius 1
-        P from, to;
-        P centre;      // the static circle, radius 1
-        float thickness;
-        bool contact;
-        P point, normal;
-        float penetration;
-    };
-    const Case cases[] = {
+struct CircleCase {
+    const char* name;
+    bool segment;  // own segment (-2, 0) -> (2, 0) facing up, else an own circle of radius 1
+    P from, to;
+    P centre;      // the static circle, radius 1
+    float thickness;
+    bool contact;
+    P point, normal;
+    float penetration;
+    friend void PrintTo(const CircleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CircleCase> CircleCases() {
+    const CircleCase cases[] = {
         {"circle touches circle", false, {-10, 0}, {0, 0}, {-2.5f, 0}, 0, true, {-3.5f, 0}, {-1, 0}, 4.5f},
         {"circle moving away", false, {0, 0}, {-5, 0}, {1, 0}, 0.5f, false, {}, {}, 0},
         {"circles overlapping within the thickness", false, {-1.5f, 0}, {0.5f, 0}, {0, 0}, 0.6f, true, {-1, 0},
@@ -271,28 +307,40 @@
         {"segment end point enters beside the face", true, {0, 0}, {0, 10}, {2.5f, 5}, 0, true, {2, 4.134f},
          {-0.5f, -0.866f}, 5.080f},
         {"segment moving back first", true, {0, 10}, {0, 0}, {0, 5.5f}, 0, false, {}, {}, 0},
+        // Two circles meet at a centre distance of 2. These come no closer than 2.5 and 3.
+        {"circle stopping short of the circle", false, {-10, 0}, {-5, 0}, {-2.5f, 0}, 0, false, {}, {}, 0},
+        {"circle passing beside the circle", false, {-10, 0}, {10, 0}, {0, 3}, 0, false, {}, {}, 0},
+        // The static circle begins at y = 4.5 in the first row and at x = 3 in the second.
+        {"segment stopping short of the circle", true, {0, 0}, {0, 4}, {0, 5.5f}, 0, false, {}, {}, 0},
+        {"segment passing beside the circle", true, {0, 0}, {0, 10}, {4, 5}, 0, false, {}, {}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ShapeActor shape;
-        if (c.segment) {
-            shape.Segment(Math::Point2D(-2, 0), Math::Point2D(2, 0), 1);
-        } else {
-            shape.Circle(Math::Point2D(0, 0), 1, 1);
-        }
-        post.SetCircle(Math::Circle2D(Math::Point2D(c.centre.x, c.centre.y), 1));
-        auto own = MakeBody(shape, {{c.from.x, c.from.y}}, {{c.to.x, c.to.y}}, c.thickness);
-        own->SweepAgainstStaticCircle(post, kLayer);
-        ASSERT_EQ(own->GetResults().current[CollisionResults::Circles], c.contact ? 1 : 0);
-        if (!c.contact) continue;
-        const CIR_C& r = own->GetResults().circles[0];
-        ASSERT_EQ(r.numberOfIntersectedPoints, 1);
-        ExpectPoint(r.contactPoint[0], c.point.x, c.point.y, 1e-3f);
-        ExpectVector(r.normal[0], c.normal.x, c.normal.y, 1e-3f);
-        EXPECT_NEAR(r.penetrationDistance, c.penetration, 1e-3f);
-        ExpectCompleted(r, EncodeCollisionId(5 + 535, kLayer, 0), 901);
-    }
-}
+    return std::vector<CircleCase>(std::begin(cases), std::end(cases));
+}
+
+struct SweepAgainstStaticCircleCase : StaticFixture, ::testing::WithParamInterface<CircleCase> {};
+
+TEST_P(SweepAgainstStaticCircleCase, ReportsTheExpectedContact) {
+    const CircleCase& c = GetParam();
+    ShapeActor shape;
+    if (c.segment) {
+        shape.Segment(Math::Point2D(-2, 0), Math::Point2D(2, 0), 1);
+    } else {
+        shape.Circle(Math::Point2D(0, 0), 1, 1);
+    }
+    post.SetCircle(Math::Circle2D(Math::Point2D(c.centre.x, c.centre.y), 1));
+    auto own = MakeBody(shape, {{c.from.x, c.from.y}}, {{c.to.x, c.to.y}}, c.thickness);
+    own->SweepAgainstStaticCircle(post, kLayer);
+    ASSERT_EQ(own->GetResults().current[CollisionResults::Circles], c.contact ? 1 : 0);
+    if (!c.contact) return;
+    const CIR_C& r = own->GetResults().circles[0];
+    ASSERT_EQ(r.numberOfIntersectedPoints, 1);
+    ExpectPoint(r.contactPoint[0], c.point.x, c.point.y, 1e-3f);
+    ExpectVector(r.normal[0], c.normal.x, c.normal.y, 1e-3f);
+    EXPECT_NEAR(r.penetrationDistance, c.penetration, 1e-3f);
+    ExpectCompleted(r, EncodeCollisionId(5 + 535, kLayer, 0), 901);
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, SweepAgainstStaticCircleCase, ::testing::ValuesIn(CircleCases()), CaseName());
 
 TEST_F(SweepAgainstStaticCircle, PlainTestOfAnUnmovedObject) {
     post.SetCircle(Math::Circle2D(Math::Point2D(0, 1), 2));
